String literals and comments are the slow part of scanning. Names, numbers and the blanks between tokens are measured as runs, sixteen bytes at once where the machine has SSE2, but the body of a literal and the rest of a comment line are still tested one byte at a time. A literal is also copied into a side buffer before the token gets it, even when it lies whole in the input block. Bring both up to the standard of the other runs. Tokens, offsets, messages and exit statuses must stay exactly as they are, for unusual bytes and block boundaries too.

The scanner already has a scheme for runs of bytes. A class offers `is`, which tests one byte, and `run`, which measures a run of up to `Source::runReach` bytes, and with SSE2 `run` compares sixteen bytes and counts bits. Two long runs do not use it. `lexStringLit` calls `takeWhile` with a lambda that tests each byte for the quote and then calls `isForbiddenInString`, and `skipBlanksAndComments` calls `takeWhile` with a lambda that looks for the newline.

These are the runs where the scheme should pay most. A name is often a few characters long, while a comment or a message to the user is often dozens. The literal has a second cost: `takeWhile` appends its bytes to `source.spill`, and `strValue.assign` then copies them from there into the token. That first copy is needed only when a literal crosses a block boundary.

`Source` already offers what I need. `takeRun` returns a view into the block when the run ends inside it, and falls back on `spill` when the run reaches the block's end. So a literal needs only a class of its own, `StringChars`, and `lexStringLit` can ask for `takeRun<StringChars>()` just as the name scanner asks for its run. Changing `takeWhile` itself would be the wrong route, because it accepts an arbitrary predicate and a predicate cannot be applied to sixteen bytes at once.

A class must satisfy one condition: it has to fail on NUL, because the block ends with a NUL and `pastRun` relies on that to stop. `StringChars` meets it naturally, since NUL is a control character and a literal may not hold one. I state the condition as a `static_assert` over the tables, because a class that broke it would read past the block without any other sign.

For the comment class the condition does matter. Today's lambda accepts every byte but the newline, so a NUL inside a comment is skipped like any other byte. `CommentChars` has to exclude NUL, so a run stops there although the comment goes on. A small loop, `skipLine`, deals with it: it skips a run, reads the byte after it, and goes on unless that byte is the newline or the input has ended. A NUL in the source is then simply read and passed, as it is now.

I do not want `takeRun` for comments. When a run reaches the block's end it collects the text in `spill`, so a very long comment would be stored only to be thrown away. `skipBlanksInBlock` takes any byte class, moves within the current block and stores nothing. I wrap it in `skipRun`, which calls it, peeks, and repeats while the byte it sees still belongs to the class. At a block boundary that peek brings in the next block. If the byte is not in the class, or the input is over, `skipRun` returns it unread.

`skipRun<Blanks>` also replaces the first `takeWhile` in the general loop, together with the `peek` after it. Its return value is exactly what the test against `'/'` needs. The slash stays unread when the loop returns, so a division operator is still scanned as it is today, and the code that pushes back a single slash does not change.

The SSE2 side needs one more helper. `Sixteen::runOf` takes the bits of the bytes that belong to a class, but these two classes are easier to describe by the bytes that end them. `runBefore` takes the bits of those bytes and counts up to the first. `__builtin_ctz` is undefined for zero, so it sets bit 16 first, and sixteen bytes with no end among them give 16, which is what `pastRun` expects in order to go on.

For a literal the ending bytes are the quote, 0x7F, and the bytes from 0 to 0x1F except tab and newline. The comparisons in `within` are signed, so bytes from 0x80 up count as negative and fall outside the range from 0 to 0x1F. UTF-8 text therefore stays allowed in literals, as it is under `isControl`. Vertical tab, form feed and carriage return still end the run and still lead to the error with status 2.

Take a literal whose body is `total: `, seven characters, followed by its closing quote. Under the present lines the lambda accepts seven bytes and rejects the quote, seven bytes go into `spill`, and `assign` copies them from there. Under the new lines the group of sixteen bytes that starts at `t` has its first ending bit at position 7, so `run` gives 7. The view then points at those seven bytes in the block, and the token receives the same text.

Take the comment `// sum of the row` and its newline, which leaves fifteen bytes after the slashes. Today the lambda is called for each of the fifteen and once more for the newline. With `skipLine`, `skipBlanksInBlock` passes the first byte by a table test and one call of `run` measures the other fourteen. The `get` that follows consumes the newline. The position afterwards is the same in both cases, so token offsets do not move.

In `lexStringLit` the `get` for the closing quote comes after the view is taken, and a view is promised only until the next read. This is still safe. If the view points into the block, the run stopped before the block's end, so the byte after it is already there and `get` does not refill. If the run reached the end, the view is of `spill`, which a refill does not touch. I keep the error checks ahead of storing the text, and both `lexError` calls keep their status, message and offset. The text then goes in through `setText`, which takes a view and keeps a long text that the field already holds.

The predicates have to move. The tables are built by constexpr constructors, so `isControl` must become constexpr and the literal's rule has to stand above the tables. I replace `isForbiddenInString` with `isStringChar`, which covers the quote as well, and leave no second statement of the rule behind. Without SSE2 the new classes fall back on `runOfBytes`, like the existing ones. There the comparison stays one byte at a time, but a literal inside the block still loses its extra copy.

Tests should pin down the places where group and byte scanning could part. Literals of 0, 15, 16, 17 and 32 characters cover the group boundaries, and literals with tab, newline, 0x7F, 0x1F and a byte above 0x7F cover the class. A NUL in a comment must be skipped, while a NUL in a literal must give status 2 at its own offset. A comment and a literal should each also cross the 262144-byte block boundary, and each should be tried at the very end of the input, where the literal gives status 3 and the comment simply ends.

@@ -36,8 +36,18 @@
 constexpr bool isWhite(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool isControl(int c) {
+constexpr bool isControl(int c) {
     return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+// A string literal holds any byte but the control characters, newline and tab excepted,
+// and the quote that ends it.
+constexpr bool isStringChar(int c) {
+    return c != '"' && (!isControl(c) || c == '\n' || c == '\t');
+}
+// A comment holds any byte but the newline that ends it. NUL is left out here because a
+// run has to stop at the one after the block; a NUL of the source is passed by skipLine.
+constexpr bool isCommentChar(int c) {
+    return c != '\n' && c != '\0';
 }
 // Between tokens the byte 0xFF is skipped like white space.
 constexpr bool isBlank(int c) {
@@ -47,8 +57,8 @@
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
-// The scanner's loops over runs of blanks and of name characters test each byte once,
-// in a table.
+// The scanner's loops over runs of blanks, of name characters, and of the bytes of string
+// literals and comments test each byte once, in a table.
 template <bool (*test)(int)>
 struct ByteTable {
     bool is[256];
@@ -58,6 +68,11 @@
 };
 constexpr ByteTable<isBlank> blankTable{};
 constexpr ByteTable<isNameChar> nameCharTable{};
+constexpr ByteTable<isStringChar> stringCharTable{};
+constexpr ByteTable<isCommentChar> commentCharTable{};
+static_assert(!blankTable.is[0] && !nameCharTable.is[0] && !isDigit(0) &&
+                  !stringCharTable.is[0] && !commentCharTable.is[0],
+              "every run ends at the NUL after the block");
 static_assert(Source::runReach >= sizeof(std::uint64_t), "a short name is read in one load");
 
 // The classes of bytes whose runs the scanner takes: a test of one byte, and the length of
@@ -87,6 +102,11 @@
     static std::size_t runOf(unsigned bits) {
         return static_cast<std::size_t>(__builtin_ctz(~bits));
     }
+    // The length of the run before the first of the bits, which mark the bytes that end
+    // it: 16 when none is set. For a class that is easier told by what it leaves out.
+    static std::size_t runBefore(unsigned bits) {
+        return static_cast<std::size_t>(__builtin_ctz(bits | 1u << 16));
+    }
 };
 #endif
 
@@ -133,9 +153,54 @@
     }
 };
 
-// A string literal holds any byte but the control characters, newline and tab excepted.
-bool isForbiddenInString(int c) {
-    return isControl(c) && c != '\n' && c != '\t';
+// The text of a string literal, between its quotes. Bytes from 0x80 on belong to it: they
+// compare as negative, and so lie outside the range of the control characters.
+struct StringChars {
+    static bool is(int c) { return stringCharTable.is[c]; }
+    static std::size_t run(const unsigned char* p) {
+#if defined(__SSE2__)
+        const Sixteen s(p);
+        const unsigned controls = s.within('\0', 0x1F) & ~s.within('\t', '\n');
+        return Sixteen::runBefore(controls | s.is('"') | s.is(0x7F));
+#else
+        return runOfBytes<is>(p);
+#endif
+    }
+};
+
+// The text of a comment, up to its newline or to a NUL.
+struct CommentChars {
+    static bool is(int c) { return commentCharTable.is[c]; }
+    static std::size_t run(const unsigned char* p) {
+#if defined(__SSE2__)
+        const Sixteen s(p);
+        return Sixteen::runBefore(s.is('\n') | s.is('\0'));
+#else
+        return runOfBytes<is>(p);
+#endif
+    }
+};
+
+// Consumes the run of bytes of the class `Class` that comes next, across blocks and
+// without keeping it. Returns the byte after the run, left unread, or endOfInput.
+template <typename Class>
+int skipRun(Source& source) {
+    for (;;) {
+        source.skipBlanksInBlock<Class>();
+        // At the block's end this brings in the next block, where the run may go on.
+        const int c = source.peek();
+        if (c == endOfInput || !Class::is(c)) return c;
+    }
+}
+
+// Consumes the rest of a comment and its newline, if it has one. A NUL in the source ends
+// a run but not the comment: it is read like the newline, and the loop goes on.
+void skipLine(Source& source) {
+    int c;
+    do {
+        skipRun<CommentChars>(source);
+        c = source.get();
+    } while (c != '\n' && c != endOfInput);
 }
 
 // Payloads repeat (an operator, the name in `i = i + 1`): a field that already holds a
@@ -324,8 +389,8 @@
 // as program text would only puzzle its writer.
 void Scanner::skipBlanksAndComments() {
     for (;;) {
-        source.takeWhile([](int c) { return isBlank(c); }, nullptr);
-        if (source.peek() != '/') return;  // left unread, so that the token's run is taken whole
+        // The byte after the blanks is left unread, so that the token's run is taken whole.
+        if (skipRun<Blanks>(source) != '/') return;
         source.get();
         const int d = source.get();
         if (d != '/') {
@@ -333,8 +398,7 @@
             source.unget('/');
             return;
         }
-        source.takeWhile([](int b) { return b != '\n'; }, nullptr);
-        source.get();  // the newline, if the comment has one
+        skipLine(source);
     }
 }
 
@@ -477,18 +541,20 @@
     token.intValue = static_cast<int32_t>(value);
 }
 
+// The literal's text is taken where it lies in the block; only one that reaches the
+// block's end is collected in the source's `spill`.
 void Scanner::lexStringLit(LexToken& token) {
     source.get();  // the opening quote
     token.kind = STRING_LITERAL;
-    std::string& text = source.spill;
-    text.clear();
-    source.takeWhile([](int c) { return c != '"' && !isForbiddenInString(c); }, &text);
+    const std::string_view text = source.takeRun<StringChars>();
+    // This read leaves `text` valid: after a run that lies in the block the next byte is
+    // in the block too, and a run collected in `spill` does not depend on the block.
     const int c = source.get();
     if (c == endOfInput) lexError(3, "Lexer error : missing \" on string literal\n", token.offset);
     if (c != '"')
         lexError(2, "Lexer error : non printable character in string literal.\n",
                  source.position() - 1);
-    token.strValue.assign(text.data(), static_cast<int>(text.size()));
+    setText(token.strValue, text);
 }
 
 namespace {
